The battle test of the two friendly tanks stuck inside each other's box tries ten placements, five turns each plain and mirrored, in a single test. If a tank dies in one placement, the remaining ones are skipped, and one placement cannot be run by itself. Report each placement as its own test, named by its turn and mirroring, with the same checks. The reported test names may change.

The test body runs two nested loops, `mirror` over 1 and -1 and `turn` over 0, 37, 90, 180 and 251, so one test covers ten battles. The two `alive` checks are `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the test function. A dead tank therefore ends both loops, not just the current pass. The placement appears only in the `SCOPED_TRACE` text, so a test filter cannot select it.

Suppose the front tank is dead in the very first placement, `turn` 0 with `mirror` 1. At present the function returns there and the other nine placements give no result, so I cannot tell whether the fault belongs to one heading or to all of them. With separate tests, only `Turned0` fails and the other nine still report. For `turn` 37 with `mirror` -1, the present trace reads "turned 37.000000, mirrored 1". The same case becomes a test whose name ends in `Turned37Mirrored`, which a filter can pick out while someone is debugging the vehicle rules.

Changing the two `ASSERT_EQ` to `EXPECT_EQ` would be smaller and would let the loops continue, but it would still leave one test with no way to run a single placement. A value-parameterised test solves both problems with the library the file already uses. `Combine` over the same two value lists yields the same ten pairs, and with `mirror` first, `turn` still varies fastest. The rig is already constructed inside the inner loop and `SeedRandom(7)` is already called for each placement, so each battle already gets its own rig and seeding. The steps and checks can stay in their present order with the same numbers, including the 10 m limits.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. `std::to_string` on a float would put a decimal point in the name, so I convert the turn to a whole number first. The five turns are distinct whole degrees and the mirrored cases get a suffix, so the ten names are unique. Someone who later adds two turns within the same degree would have to extend the naming. I keep the fixture outside the anonymous namespace, because the test class derives from it and a compiler may warn about such a base when a unity build includes this file.

The visible effect is that the suite gains the `Placements/` prefix and the single test becomes ten. Any filter that uses the old full name has to be adjusted, and whether a build script holds one still has to be checked. The trace goes away because the test name now carries the same information. The tests should keep pinning down what they do today: in every placement both tanks survive and each ends more than 10 m from where it started.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "framework/core/Quorl.h"
 #include "game/battle/Battle.h"
@@ -81,29 +82,38 @@
 
 }  // namespace
 
+// One placement of the pair: the mirroring's sign, then the turn in whole degrees.
+struct VehicleUnstuckBattle : testing::TestWithParam<std::tuple<float, float>> {
+  static std::string PlacementName(const testing::TestParamInfo<std::tuple<float, float>>& info) {
+    const auto [mirror, turn] = info.param;
+    return "Turned" + std::to_string(static_cast<int32_t>(turn)) + (mirror < 0.0f ? "Mirrored" : "");
+  }
+};
+
 // The stuck front tank's sweep for a way out used to take a direction that its first half-metre
 // probe cleared of the other tank, judged with the facing it had before; where it stood, turned
 // onto that direction, the rear tank was still in its way. It swung its hull to and fro between
 // two such ways out for the whole turn while the rear tank waited behind it. Turned about the
 // map and mirrored, both tanks leave within the turn.
-TEST(VehicleUnstuckBattle, TwoFriendlyTanksInsideEachOthersBoxBothDriveOff) {
-  for (const float mirror : {1.0f, -1.0f}) {
-    for (const float turn : {0.0f, 37.0f, 90.0f, 180.0f, 251.0f}) {
-      SCOPED_TRACE("turned " + std::to_string(turn) + ", mirrored " + std::to_string(mirror < 0.0f));
-      TablesBattleRig rig;
-      // A far enemy without rounds keeps the battle going.
-      rig.AddSquad(0, 40.0f, 760.0f, 0.0f)->ammo = {};
-      rig.headless.Go(1);  // the set-up
-      rig.headless.NextTurn();
-      SeedRandom(7);
-      const Pair pair = Place(rig, turn, mirror);
-      rig.headless.Go(21);
-      ASSERT_EQ(pair.front->alive, 1);
-      ASSERT_EQ(pair.rear->alive, 1);
-      EXPECT_GT(std::hypot(pair.front->x - pair.frontX, pair.front->y - pair.frontY), 10.0f);
-      EXPECT_GT(std::hypot(pair.rear->x - pair.rearX, pair.rear->y - pair.rearY), 10.0f);
-    }
-  }
+TEST_P(VehicleUnstuckBattle, TwoFriendlyTanksInsideEachOthersBoxBothDriveOff) {
+  const auto [mirror, turn] = GetParam();
+  TablesBattleRig rig;
+  // A far enemy without rounds keeps the battle going.
+  rig.AddSquad(0, 40.0f, 760.0f, 0.0f)->ammo = {};
+  rig.headless.Go(1);  // the set-up
+  rig.headless.NextTurn();
+  SeedRandom(7);
+  const Pair pair = Place(rig, turn, mirror);
+  rig.headless.Go(21);
+  ASSERT_EQ(pair.front->alive, 1);
+  ASSERT_EQ(pair.rear->alive, 1);
+  EXPECT_GT(std::hypot(pair.front->x - pair.frontX, pair.front->y - pair.frontY), 10.0f);
+  EXPECT_GT(std::hypot(pair.rear->x - pair.rearX, pair.rear->y - pair.rearY), 10.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, VehicleUnstuckBattle,
+                         testing::Combine(testing::Values(1.0f, -1.0f),
+                                          testing::Values(0.0f, 37.0f, 90.0f, 180.0f, 251.0f)),
+                         VehicleUnstuckBattle::PlacementName);
+
 }  // namespace vehicle_unstuck_battle
